When a clean-up is limited to certain runs, its log still marks other runs the rules name as going and counts them in the total, though they stay. The log should name each run held back and give the count and bytes that really apply.

run plans again under the lock, then builds going from plan.removalOrder(), skipping any folder that m_limit does not contain. The skipped folder is simply dropped. The preview, however, comes from the whole plan: PreviewLines(plan) and PreviewTotal(plan) know nothing of the limit. A run that became due after the user looked at an earlier preview is therefore logged as one to remove, is counted in the total, and then stays without a word.

Suppose the new plan removes runs A, B and C, and the limit holds A and B. At present the log marks all three for removal and the total speaks of three runs, yet only A and B reach removeOne. With the change, the same preview is followed by a line saying that C stays because it is not among the runs this clean-up was limited to, and then by "Runs to remove now: 2." with the bytes freed. If the limit contains none of the planned runs, the count is 0 and each of them is named.

I could alter the plan before the preview is made, but the preview rightly shows what the rules say, and a run marked as kept would need a keep reason that no rule gave. Collecting the skipped folders in the same loop and explaining them after the total keeps both facts apart. The byte figure can be m_bytesFreed, which is recounted for the filtered set, including the leftovers in plan.unfinished. The new count covers only going, so I word the bytes as belonging to the clean-up as a whole.

Without a limit, or when the limit covers every planned run, heldBack stays empty and the log reads as it does today. The clean-up window passes a log function that does nothing, so it is unaffected. A test should limit a clean-up to some of the due runs and check that the others are named, that the count matches, and that their folders still exist. A second case without a limit should find neither new line.

@@ -58,6 +58,7 @@
     }
     PrunePlan plan;
     std::vector<std::string> going;
+    std::vector<std::string> heldBack; // the rules name them, the limit does not
     try {
         plan = PlanPrune(m_backupTarget, m_rules, now);
         // Only runs both in the new plan and in the limit go. A run the user saw that the rules
@@ -65,6 +66,8 @@
         for (const std::string& folder : plan.removalOrder())
             if (!m_limit || m_limit->contains(folder))
                 going.push_back(folder);
+            else
+                heldBack.push_back(folder);
         std::vector<std::string> all = plan.unfinished;
         all.insert(all.end(), going.begin(), going.end());
         // Recounted for the filtered set, since plan.bytesFreed counts every run the plan removes.
@@ -77,6 +80,14 @@
     for (const std::string& line : PreviewLines(plan))
         log(line);
     log(PreviewTotal(plan));
+    // The preview shows the whole plan, so it says "remove" of runs the limit holds back too:
+    // name those, and give the total that holds without them.
+    for (const std::string& folder : heldBack)
+        log("The run " + DecodePath(nameOf(folder))
+            + " stays: it is not among the runs this clean-up was limited to.");
+    if (!heldBack.empty())
+        log("Runs to remove now: " + std::to_string(going.size()) + ". The clean-up frees "
+            + std::to_string(m_bytesFreed) + " bytes.");
     for (const std::string& hidden : plan.unfinished)
         (void)finish(hidden, "the run " + UnfinishedDate(hidden) + " (its removal was cut short)", log);
     for (const std::string& folder : going)
